The search row tests check which values a row writes to its settings, but no test gives a written node to another row. A row that saves the colour it got from setup is not covered either, so a row that skipped saving its standard colour would go unnoticed.

Please cover both cases. For each of the three rows, the saved standard colour and a history entry should load into a row with a different index, which keeps its own label and layer. The customised settings already tested should also load into another row. Existing checks must stay.

The settings test calls to_node on a row with the customised colour and inspects the resulting node value by value: "color" must be 0xFF102030, and the "pattern" list must be alpha, beta, gamma. It then turns to a bare node, which has no colour at all. The node that was just written is never loaded again, so the test shows what saving produces but not that a row accepts exactly that node. Saved settings are only useful if a row can read them back, so this step deserves its own check.

The second gap is the colour a row has straight after setup. The value 0xFF102030 is not a standard colour of any row. Suppose to_node left out a colour equal to the row's own default. The present check on out would still pass, because 0x102030 is no default. With such a to_node, getUInt("color", 0) on the node of an untouched row would return the fallback 0, and a row with another index that loaded the node would silently keep its own colour. I have no sign that the class does this, but the tests should be able to tell.

I fill both gaps with the same step: the node written by one row goes to from_node of a second row. The second row has a different index on purpose. If it had the same index, it would already show the standard colour before loading, and a from_node that ignored the colour would pass. With a different index the starting colour differs, so the comparison after loading means something. The new test asserts that starting colour first, which makes this precondition explicit.

Take index 0. The present lines check only that row 0 is green after setup. Under the new test, row 0 also records "word0" and writes its node, which must hold 0xFF00FF00 and the single history entry. A row set up with index 1 starts yellow, loads the node, and must then be green with "word0" as its only item. Its label must still be "Search(2)" and its layer 1001. For index 2 the reader wraps around to index 0: it starts green, turns cyan (stored as 0xFF00FFFF), and keeps "Search(1)" and layer 1000.

For the customised row, the present lines stop once out holds 0xFF102030 and the three history texts. The new lines load out into a row set up with index 2 and expect QColor(0x10, 0x20, 0x30), the items alpha, beta, gamma in that order, and layer 1002. I put this beside the checks on out because it completes the same round trip. The bare-node case that follows keeps its own separate row.

Both the label test and the new test need the three row colours, so the table moves out of the label test to namespace scope as kRowColours. It holds Qt::GlobalColor values, which avoids constructing QColor objects at static initialisation, and each comparison wraps the value in QColor. The label test therefore expects the same green, yellow and cyan as before. PanelSearch also offers default_color, but using it as the expectation would compare the class with itself, so I keep an independent table.

The stored numbers are written out as literals rather than computed with rgba() from the table. They pin the saved form, including the alpha byte 0xFF, in the same way as the existing check on 0xFF102030. SCOPED_TRACE adds the row index to a failure message, which matters because all three rows run through the same lines.

I give each row one history entry instead of leaving the history empty. How an empty list is stored and read back is probably harmless, but these lines do not establish it, and I do not want an expectation that rests on a guess. I also load only into fresh rows, because whether from_node replaces or extends a history that already has entries is a separate question. The label and layer checks after loading show that settings carry the colour and the history but not the row's identity. No production code has to change.

@@ -47,18 +47,19 @@
     return label ? label->text() : QString();
 }
 
+// Indexed by the setup index: row 0 is green and row 2 is cyan, the colour the settings test
+// later expects row 2 to keep.
+const Qt::GlobalColor kRowColours[] = {Qt::green, Qt::yellow, Qt::cyan};
+
 TEST(PanelSearch, ThreeRowsWithTheirLabelsColoursAndLayers)
 {
-    // Indexed by the setup index: row 0 is green and row 2 is cyan, the colour the settings test
-    // later expects row 2 to keep.
-    const QColor colours[] = {Qt::green, Qt::yellow, Qt::cyan};
     for (int i = 0; i < 3; ++i) {
         PanelSearch row;
         row.setup(i);
         // The label counts from one while the index counts from zero, so setup(0) gives
         // "Search(1)".
         EXPECT_EQ(firstLabel(row), QStringLiteral("Search(%1)").arg(i + 1));
-        EXPECT_EQ(row.color(), colours[i]);
+        EXPECT_EQ(row.color(), QColor(kRowColours[i]));
         // Layer ids follow on from 1000, so rows 0, 1 and 2 get 1000, 1001 and 1002.
         EXPECT_EQ(row.layer_id(), 1000u + unsigned(i));
         EXPECT_EQ(row.toString(), QStringLiteral("pan#%1").arg(i));
@@ -117,6 +118,15 @@
     EXPECT_EQ(out.getUInt("color", 0), 0xFF102030u);
     EXPECT_EQ(out.getCreateNode("SearchHistory")->get_string_array("pattern"), QStringList({"alpha", "beta", "gamma"}));
 
+    // The written node loads into a row of another index, which takes over the colour and the
+    // history and keeps its own layer.
+    PanelSearch reader;
+    reader.setup(2);
+    reader.from_node(&out);
+    EXPECT_EQ(reader.color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(reader.comboPattern->items(), std::vector<QString>({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(reader.layer_id(), 1002u);
+
     // A node without colour keeps the row's own.
     qel::XNode bare;
     PanelSearch second;
@@ -124,6 +134,35 @@
     // The node has no "color" key, so row 2 keeps the cyan it got from setup(2).
     second.from_node(&bare);
     EXPECT_EQ(second.color(), QColor(Qt::cyan));
+}
+
+TEST(PanelSearch, StandardColourIsSavedAndLoadsIntoAnotherRow)
+{
+    // The colours of kRowColours as to_node writes them, with the alpha byte 0xFF.
+    const quint32 stored[] = {0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString word = QStringLiteral("word%1").arg(i);
+        PanelSearch row;
+        row.setup(i);
+        row.add_to_history(word);
+        qel::XNode node;
+        row.to_node(&node);
+        EXPECT_EQ(node.getUInt("color", 0), stored[i]);
+        EXPECT_EQ(node.getCreateNode("SearchHistory")->get_string_array("pattern"), QStringList{word});
+
+        // The reader has another index, so it starts with another colour than the stored one.
+        const int other = (i + 1) % 3;
+        PanelSearch reader;
+        reader.setup(other);
+        ASSERT_EQ(reader.color(), QColor(kRowColours[other]));
+        reader.from_node(&node);
+        EXPECT_EQ(reader.color(), QColor(kRowColours[i]));
+        EXPECT_EQ(reader.comboPattern->items(), std::vector<QString>{word});
+        // Settings carry colour and history only; label and layer stay with the reader's index.
+        EXPECT_EQ(firstLabel(reader), QStringLiteral("Search(%1)").arg(other + 1));
+        EXPECT_EQ(reader.layer_id(), 1000u + unsigned(other));
+    }
 }
 
 TEST(PanelSearch, HistoryKeepsOneEntryPerExactText)
